Some modal boxes still slip past the test support, so a test can end up waiting for a user. If closing a forgotten box makes it ask a question, nothing times that question out and the run hangs. A box that refuses to close just stays open. A dialog object that its answer has closed is not answered when the program opens it again. The default answer leaves a modal window open if it is not a dialog. Please make sure these boxes are answered or closed, and let a failure say when a box was left open while another was being closed.

The watchdog has one job: a box that stays open longer than kBoxTimeoutMs, which is 5000 ms, fails the test and is closed so that the run goes on. The failure part works. The closing part has a weakness, because Watch() calls dialog->done(0) or box->close() directly, and Watch() is itself the slot of the watchdog timer.

Closing a box is not always a plain hide. A dialog can override done(), and a window can have a closeEvent() that asks whether to discard something. That question is a modal box with its own nested event loop, and it runs inside the call made from Watch(). Qt does not fire a timer again while that timer's slot is still running, so the watchdog is silent for as long as the question is open. The one box that most needs watching is therefore the one that nobody watches.

Take a dialog titled "Settings" whose done() asks "Discard changes?" in a message box titled "Confirm". Under the present lines, the failure "a modal box was left open: Settings" is recorded, done(0) opens the question, and the run stops there unless something else answers it. Under the new lines, the same failure is recorded, but done(0) runs from a separate zero-delay event. The watchdog keeps firing, and once the question has been open for more than 5000 ms it reports "a modal box was left open: Confirm: Discard changes? (while closing Settings)" and closes it as well.

I move the close into QTimer::singleShot with watchdog_ as the context object. Poll() already runs its answers this way with timer_, so the file has one pattern for both cases. Using watchdog_ as the context also means that a pending close is dropped if the timer is deleted first. The alternative is a second timer that watches while the first is busy, but a question that opens another question would defeat that one too.

Because the close now happens slightly later, the box may have gone in the meantime. The lambda therefore holds a QPointer and acts only if the widget still exists and is still visible. ADD_FAILURE() stays in Watch(), before the deferred call, so the failure is recorded at the moment the timeout is found. I reset watched_ at that point too, so a question that opens next gets a timeout of its own.

The second weakness is a box that says no. After the question is dismissed, "Settings" may well decide not to close, and close() on a plain widget can be ignored by its closeEvent(). The present code does not look at the outcome. I want the polite request first, because that is the path the program knows, and then hide() if the box is still visible. Hiding a QDialog also ends its exec() loop, so the code that opened it gets control back. A QPointer guards the check, since a widget may delete itself when it closes.

The extra words in the failure text need a little state. With nested closes, the second failure would otherwise look like an unrelated box, although it only exists because the watchdog was closing the first one. A QStringList used as a stack is enough. The closes nest through nested event loops, so the innermost one finishes first, and the last entry is the right one to name. When no close is in progress, the message is the same as today.

ModalAnswerer has a related gap. Poll() returns early if the active box is already in answered_, and the comparison is by object. That is right for a dialog which comes back to the top after a question on it has closed, because it is still the same opening. It is wrong for a dialog object that was closed and then opened again. The class is documented as recording every box opened while it lives, and here the second opening is neither recorded nor answered, so it waits for the watchdog and fails the test.

Suppose the program keeps one file dialog and calls exec() on it twice, and the answer closes it each time. At present the first exec() is answered, and on the second one known == box holds, so Poll() returns without doing anything. With the change, the entry is dropped as soon as the answer has closed the dialog, so the second exec() is recorded and answered as a box of its own.

The place where the entry is dropped matters. Removing hidden boxes at the start of Poll() looks simpler, but a program that asks again can call exec() directly after the first one returns, and the timer has no chance to fire in between. Right after answer_ returns, the state is known: the code already computes whether the box is still visible for stillOpenAfterAnswer. I reuse that value, so an entry is dropped exactly when stillOpenAfterAnswer is false. If the widget was deleted, the pointer is null and removeAll() clears the dead entries, which is harmless.

One consequence should be stated. If an answer always gives input that the program rejects, a reused dialog is now answered again each time, where earlier it was left alone after the first round. That is already what happens to a program that creates a new dialog for each attempt, since a new object is never found in answered_. A test of a retry has to vary its answer in both cases, and it can now do so with a reused dialog too.

PressOnlyButton() ends with done(0) for a dialog and does nothing for any other widget, so a plain modal window is left for the watchdog. The polite close is now a small function of its own, and PressOnlyButton() uses it, which gives such a window a close(). I deliberately do not use the forced variant there. An answer should behave like a user, and a dialog that refuses to close must still show up as stillOpenAfterAnswer. Message boxes with exactly one button are still clicked, and other dialogs still get done(0), so the action and main window tests that call it on their boxes should see no difference.

Tests should pin down four things. A dialog that is opened twice under one ModalAnswerer gives two entries in boxes(), both with stillOpenAfterAnswer false. A dialog that stays open while a question on it is answered still gives one entry for itself. A plain modal widget is closed by the default answer. The watchdog is harder to cover, because its effect is a recorded failure and it needs the full timeout, so a dialog whose done() asks a question and then refuses is probably best checked with gtest's support for expected failures.

@@ -16,8 +16,30 @@
 namespace {
 
 // A box left open by a test that did not expect it fails that test and is
-// closed, instead of hanging the run.
+// closed, instead of hanging the run. The same goes for a question that opens
+// because such a box is being closed.
 constexpr int kBoxTimeoutMs = 5000;
+
+// How a failure names a box: its title and, for a message box, its text.
+QString Describe(QWidget* box) {
+  QString text = box->windowTitle();
+  if (auto* mb = qobject_cast<QMessageBox*>(box)) text += QLatin1String(": ") + mb->text();
+  return text;
+}
+
+// Asks a box to close, as a user would. The box may refuse, or open a
+// question first; then this returns only once the question is answered.
+void Dismiss(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
+  else box->close();
+}
+
+// Closes a box whether it agrees or not. Hiding a dialog ends its exec().
+void ForceClose(QWidget* box) {
+  const QPointer<QWidget> guard(box);
+  Dismiss(box);
+  if (guard && guard->isVisible()) guard->hide();
+}
 
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -46,19 +68,32 @@
       return;
     }
     if (box && open_.elapsed() > kBoxTimeoutMs) {
-      QString text = box->windowTitle();
-      if (auto* mb = qobject_cast<QMessageBox*>(box)) text += QLatin1String(": ") + mb->text();
+      QString text = Describe(box);
+      if (!closing_.isEmpty()) {
+        text += QLatin1String(" (while closing ") + closing_.back() + QLatin1Char(')');
+      }
       ADD_FAILURE() << "a modal box was left open: " << text.toStdString();
-      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
-      else box->close();
       watched_ = nullptr;
+      // Closed from an event of its own: closing may open a question, and a
+      // timer does not fire again while its own slot is still running.
+      const QPointer<QWidget> guard(box);
+      QTimer::singleShot(0, watchdog_, [this, guard] {
+        if (guard && guard->isVisible()) Close(guard);
+      });
     }
+  }
+
+  void Close(QWidget* box) {
+    closing_.push_back(Describe(box));
+    ForceClose(box);
+    closing_.pop_back();
   }
 
   QApplication* app_ = nullptr;
   QTimer* watchdog_ = nullptr;
   QPointer<QWidget> watched_;
   QElapsedTimer open_;
+  QStringList closing_;  // the boxes being closed, the innermost last
 };
 
 [[maybe_unused]] auto* const registered =
@@ -82,8 +117,10 @@
 void ModalAnswerer::Poll() {
   QWidget* box = QApplication::activeModalWidget();
   if (!box || !box->isVisible()) return;
-  // A box shown again once a question on top of it has closed is the same
-  // box; one that is gone is forgotten, so the next may have its address.
+  // A box on top again once a question over it has closed is the same box;
+  // one that is gone is forgotten, so the next may have its address. One that
+  // its answer closed is forgotten too: the program may open the same dialog
+  // object again, and that counts as a new box.
   for (const QPointer<QWidget>& known : answered_) {
     if (known == box) return;
   }
@@ -106,7 +143,11 @@
   QTimer::singleShot(0, timer_, [this, guard, index] {
     if (!guard) return;
     answer_(guard);
-    boxes_[index].stillOpenAfterAnswer = guard && guard->isVisible();
+    const bool open = guard && guard->isVisible();
+    boxes_[index].stillOpenAfterAnswer = open;
+    // Forgotten here and not in the next Poll(): a program that asks again
+    // can reopen the dialog before the timer has a chance to fire.
+    if (!open) answered_.removeAll(guard);
   });
 }
 
@@ -118,7 +159,8 @@
       return;
     }
   }
-  if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
+  // Only asked, not forced: a box that refuses must be seen as still open.
+  Dismiss(box);
 }
 
 ModalAnswerer::Answer ModalAnswerer::PressKey(int key) {
